The false minutiae that CaptureFeatures adds to a capture are scattered over the whole touched height of the frame, even where the finger does not touch the sensor. They also point in random directions. When the finger lies far to one side, many of them land on blank background, where no extractor would find anything. We want false minutiae only where the pad is firmly pressed, running roughly along the local ridges. If no such ground is large enough, none should be reported. Rendered images, the finger's own minutiae and reproducibility from a seed must stay as they are.

CaptureFeatures builds its list from two sources. The finger's own minutiae are filtered: Contact must be at least 0.9 at the master position, and the sensor position must lie inside a margin of 6 pixels and above touchedBottom. The spurious ones skip the contact test. Their x is uniform between the margin and the image width minus the margin, their y is uniform down to touchedBottom, and their direction is uniform over a full turn.

The comment at the top of the file says that Contact confines both the ink and the minutiae to the pressed part of the pad. For the spurious minutiae this is not true today. The feature set can therefore contradict the image of the same capture, because it may hold a ridge ending at a place where RenderImage paints plain background.

A finger pushed to the right shows this best. I take a pose with dx = 110, dy = 0, no rotation and pressure 0.7, and I assume a pad with padRx = 100. The scale in Contact is 0.78 + 0.22 * 0.7 = 0.934, so the pressed ellipse has a half-width of 93.4 pixels. Its centre lies 110 pixels right of the image centre, and its left edge is 16.6 pixels right of the image centre. At the image centre itself ex is about -1.18, so the clamped contact is 0.

Under the present lines, the x of a spurious minutia in that capture falls left of the ellipse more than half of the time, because the entire left half of the frame is blank. Under the new lines the contact must reach 0.9, which means a normalized squared radius of at most about 0.871. On the row of the pad centre, that ground starts roughly 22.8 pixels right of the image centre, and no spurious minutia can lie left of it.

The direction is the second half of the problem. A false ending or fork comes from a broken or bridged ridge, so an extractor gives it a direction close to the ridge it sits on. A uniformly random direction is easier for a matcher to dismiss than real extractor errors are, which probably makes the simulated captures a little too kind to it.

For the position, the simplest option is to draw x and y again until the contact is high enough. I decide against it. The number of draws would depend on the pose, a pad that barely touches would need an attempt limit, and the generator that the caller passes in would end in a different state. If a caller goes on to use that generator for its next capture, all later results would shift for the same seed.

Instead I divide the reportable frame into square cells of 8 pixels and keep those that lie wholly on firmly pressed ground. One draw picks the cell and one draw picks a pixel inside it. Testing the four corners of a cell is enough, because the ground where Contact reaches 0.9 is the inside of an ellipse and the frame limits form a rectangle. Both shapes are convex, so a cell whose corners are all inside is inside as a whole, apart from float rounding.

The draw count then stays exactly as it is. A spurious minutia takes five draws today: x, y, direction, bifurcation and weight. It will still take five, namely cell, pixel, direction, bifurcation and weight, and each Rng call involved advances the state once. Because the last two draws keep their place, the bifurcation flag and the weight even keep their present values for a given seed. The order by weight and the cut to kMaxMinutiae therefore treat the list as before.

For the direction I measure the ridge field itself with finger.RidgeAt, which the renderer already reads. RidgeAngleAt sums the products of central differences over a window of 8 pixels to each side, which is about two ridge periods across. Half the angle of the doubled-angle sum is the dominant gradient direction, and the ridge runs at a right angle to it. Using products matters, because plain gradients on the two flanks of a ridge point in opposite directions and would cancel each other out.

A ridge has no preferred end, so a single draw between -1 and 1 decides two things: its sign selects the end, and its magnitude gives a deviation of at most 0.2 radians. The pose rotation is subtracted, just as it is for the finger's own minutiae. With vertical ridges the angle in master space is π/2, and with a rotation of 0.1 it becomes about 1.471 on the sensor. A draw of 0.5 leaves it at 1.471, while a draw of -0.75 adds π and 0.1 and gives about 4.712. Today the result could be anything from 0 to 2π.

The filter for the finger's own minutiae should not exist twice, so I put the contact threshold and the frame limits into ReportArea and let both sources use it. Its Holds takes the master and the sensor position of one point, because the loop already has the exact master coordinates and mapping them back would only add rounding. The comparisons are the present ones turned from rejecting to accepting, so the same minutiae pass and dropRate is applied to the same sequence.

The touched height is also computed twice at present, once for touchedRows in RenderImage and once for touchedBottom. I give it one function with the same float expression. The integer row limit is still the truncated product, so the rendered pixels do not change, and the image and the features cannot drift apart over cutBottom.

One case needs a decision: the pad may leave no complete cell, for example when a pose puts it almost entirely outside the frame. In that case no spurious minutiae are reported, whatever count was drawn. This is the only case in which the generator advances less than today, since the five draws per minutia are skipped. Narrow strips at the edge of the ellipse that cannot hold a full cell also receive no spurious minutiae, which I accept, because the finger's own minutiae are still reported there.

A test should render no images at all for this. It can build a finger without minutiae, so that every reported minutia is a spurious one, and use a pose with a large dx over many seeds. It should check that each position lies inside the pressed ellipse and above the cut, and that each direction is within 0.2 radians, plus a small tolerance, of a known ridge orientation or its opposite. A second check can place the pad far outside the frame and expect an empty set. The cost is small: one pass over the cells per capture, and 81 window samples for each of at most 8 spurious minutiae.

@@ -2,8 +2,9 @@
  * Simulates one capture. RandomPose draws where and how the finger lands, optionally forced into a
  * swipe verdict. RenderImage draws the grey ridge image under that pose, and CaptureFeatures lists
  * the minutiae a sensor would report for it. Mapping ties sensor pixels to the finger's master
- * coordinates by rotating about the image centre. Contact confines both the ink and the minutiae
- * to the pressed part of the pad, an ellipse that grows with pressure.
+ * coordinates by rotating about the image centre. Contact confines the ink to the pressed part of
+ * the pad, an ellipse that grows with pressure. ReportArea confines the minutiae, the finger's own
+ * and the spurious ones alike, to the firmly pressed ground inside the frame.
  */
 #include "capture_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "rng.h"
 
@@ -20,6 +22,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kCentreX = kImageWidth / 2.0f;
 constexpr float kCentreY = kImageHeight / 2.0f;
+
+// Minutiae are reported only this far inside the touched frame, in pixels, and only where the
+// contact is at least kMinContact.
+constexpr float kReportMargin = 6.0f;
+constexpr float kMinContact = 0.9f;
+// Side of the square cells that spurious minutiae are placed in, pixels.
+constexpr int kCellSize = 8;
+// Reach of the window that the ridge angle is measured in, pixels to each side: about two ridge
+// periods across.
+constexpr int kRidgeWindow = 8;
 
 // Maps sensor pixels to master coordinates and back.
 struct Mapping {
@@ -42,6 +54,11 @@
     }
 };
 
+// Height of the frame that the finger touches before a short swipe ends, in pixels from the top.
+float TouchedHeight(const Pose& p) {
+    return static_cast<float>(kImageHeight) * (1.0f - p.cutBottom);
+}
+
 // Contact with the sensor: 1 inside the pressed part of the pad, fading to 0 at its edge.
 float Contact(const FingerModel& f, const Pose& p, float u, float v) {
     // The ellipse is 78% of the pad radii at pressure 0 and the full radii at pressure 1. The
@@ -50,6 +67,83 @@
     const float scale = 0.78f + 0.22f * p.pressure;
     const float ex = (u - f.padCx) / (f.padRx * scale), ey = (v - f.padCy) / (f.padRy * scale);
     return std::clamp((1.0f - (ex * ex + ey * ey)) * 7.0f, 0.0f, 1.0f);
+}
+
+// The angle the ridges run at around a master point, in radians. Ridges have no direction, so the
+// angle plus pi is just as valid.
+float RidgeAngleAt(const FingerModel& f, float u, float v) {
+    // The two flanks of a ridge have opposite gradients. Their products agree, so they add up
+    // where the gradients themselves would cancel.
+    float gxx = 0, gyy = 0, gxy = 0;
+    for (int j = -kRidgeWindow; j <= kRidgeWindow; j += 2) {
+        for (int i = -kRidgeWindow; i <= kRidgeWindow; i += 2) {
+            const float pu = u + static_cast<float>(i), pv = v + static_cast<float>(j);
+            const float gx = f.RidgeAt(pu + 1, pv) - f.RidgeAt(pu - 1, pv);
+            const float gy = f.RidgeAt(pu, pv + 1) - f.RidgeAt(pu, pv - 1);
+            gxx += gx * gx;
+            gyy += gy * gy;
+            gxy += gx * gy;
+        }
+    }
+    // Half the doubled angle is the main gradient direction; the ridge is at a right angle to it.
+    return 0.5f * std::atan2(2 * gxy, gxx - gyy) + kPi / 2;
+}
+
+// Top left corner of a square of kCellSize sensor pixels.
+struct Cell {
+    float x, y;
+};
+
+// The part of the frame where the sensor finds minutiae: firmly pressed and inside the margin.
+struct ReportArea {
+    const FingerModel& finger;
+    const Pose& pose;
+    Mapping map;
+    float bottom;
+    ReportArea(const FingerModel& f, const Pose& p)
+        : finger(f), pose(p), map(f, p), bottom(TouchedHeight(p) - kReportMargin) {}
+    // (u, v) and (x, y) are one point in master and in sensor coordinates.
+    bool Holds(float u, float v, float x, float y) const {
+        return Contact(finger, pose, u, v) >= kMinContact && x >= kReportMargin && y >= kReportMargin &&
+               x <= kImageWidth - kReportMargin && y <= bottom;
+    }
+    // The area is convex, so a cell lies inside it when its four corners do.
+    bool HoldsCell(const Cell& cell) const {
+        for (const float x : {cell.x, cell.x + kCellSize}) {
+            for (const float y : {cell.y, cell.y + kCellSize}) {
+                float u, v;
+                map.ToMaster(x, y, u, v);
+                if (!Holds(u, v, x, y)) return false;
+            }
+        }
+        return true;
+    }
+    std::vector<Cell> Cells() const {
+        std::vector<Cell> cells;
+        for (float y = kReportMargin; y < bottom; y += kCellSize) {
+            for (float x = kReportMargin; x < kImageWidth - kReportMargin; x += kCellSize) {
+                if (HoldsCell({x, y})) cells.push_back({x, y});
+            }
+        }
+        return cells;
+    }
+};
+
+// A false ending or fork somewhere in the cell, lying roughly along the ridges there.
+Minutia SpuriousMinutia(const ReportArea& area, const Cell& cell, Rng& rng) {
+    Minutia c;
+    const int pixel = rng.UniformInt(0, kCellSize * kCellSize - 1);
+    c.x = cell.x + static_cast<float>(pixel % kCellSize);
+    c.y = cell.y + static_cast<float>(pixel / kCellSize);
+    float u, v;
+    area.map.ToMaster(c.x, c.y, u, v);
+    // One draw gives both the end of the ridge (its sign) and up to 0.2 radians of deviation.
+    const float side = static_cast<float>(rng.Uniform(-1.0, 1.0));
+    const float along = RidgeAngleAt(area.finger, u, v) - area.pose.rotation + (side < 0 ? kPi : 0.0f);
+    c.direction = NormalizeDirection(along + (std::abs(side) - 0.5f) * 0.4f);
+    c.bifurcation = rng.Uniform() < 0.5;
+    c.weight = static_cast<uint8_t>(rng.UniformInt(10, 45));
+    return c;
 }
 
 }  // namespace
@@ -90,7 +184,7 @@
     Rng rng(noiseSeed);
     const float background = 232.0f;
     const float depth = 200.0f;
-    const int touchedRows = static_cast<int>(static_cast<float>(kImageHeight) * (1.0f - pose.cutBottom));
+    const int touchedRows = static_cast<int>(TouchedHeight(pose));
     const int noiseSpan = std::max(1, static_cast<int>(pose.noise * 2));
     uint64_t bits = 0;
     int bitsLeft = 0;
@@ -127,17 +221,12 @@
 FeatureSet CaptureFeatures(const FingerModel& finger, const Pose& pose, Rng& rng) {
     FeatureSet set;
     set.kind = FeatureKind::Capture;
-    const Mapping map(finger, pose);
-    const float margin = 6.0f;
-    const float touchedBottom = static_cast<float>(kImageHeight) * (1.0f - pose.cutBottom) - margin;
+    const ReportArea area(finger, pose);
     const double dropRate = pose.contrast < 0.5f ? 0.45 : (pose.wetness > 0.5f ? 0.35 : 0.08 + 0.08 * (1.0 - pose.pressure));
     for (const Minutia& m : finger.minutiae) {
-        // Only minutiae where contact is at least 0.9 count. They are then kept only inside the
-        // margin and above touchedBottom in sensor pixels.
-        if (Contact(finger, pose, m.x, m.y) < 0.9f) continue;
         float x, y;
-        map.ToSensor(m.x, m.y, x, y);
-        if (x < margin || y < margin || x > kImageWidth - margin || y > touchedBottom) continue;
+        area.map.ToSensor(m.x, m.y, x, y);
+        if (!area.Holds(m.x, m.y, x, y)) continue;
         if (rng.Uniform() < dropRate) continue;
         Minutia c = m;
         c.x = x + static_cast<float>(rng.Normal(1.2));
@@ -147,16 +236,14 @@
         c.weight = static_cast<uint8_t>(std::clamp(static_cast<int>(m.weight) + static_cast<int>(rng.Normal(8.0)), 10, 100));
         set.minutiae.push_back(c);
     }
-    // A few spurious minutiae, as every extractor reports.
+    // A few spurious minutiae, as every extractor reports where it sees ridges. Without a whole
+    // cell of firmly pressed ground there are none.
     const int spurious = rng.UniformInt(0, pose.contrast < 0.5f ? 8 : 3);
-    for (int i = 0; i < spurious; ++i) {
-        Minutia c;
-        c.x = static_cast<float>(rng.Uniform(margin, kImageWidth - margin));
-        c.y = static_cast<float>(rng.Uniform(margin, std::max<double>(margin + 1, touchedBottom)));
-        c.direction = static_cast<float>(rng.Uniform(0, 2 * kPi));
-        c.bifurcation = rng.Uniform() < 0.5;
-        c.weight = static_cast<uint8_t>(rng.UniformInt(10, 45));
-        set.minutiae.push_back(c);
+    const std::vector<Cell> cells = area.Cells();
+    for (int i = 0; i < spurious && !cells.empty(); ++i) {
+        // Picking from the list instead of retrying positions keeps the number of draws fixed.
+        const int pick = rng.UniformInt(0, static_cast<int>(cells.size()) - 1);
+        set.minutiae.push_back(SpuriousMinutia(area, cells[static_cast<size_t>(pick)], rng));
     }
     // The best minutiae first, so that the 500-byte limit drops the weakest.
     std::stable_sort(set.minutiae.begin(), set.minutiae.end(), [](const Minutia& a, const Minutia& b) { return a.weight > b.weight; });
